The parameter job tests leave several success paths unchecked. The assign job has a case for an unknown source but none in which a value arrives. No case follows a set value through the follow-up job into a view, and none has a caller waiting for a view to be filled. Please cover these paths, including a caller that has given up waiting. Also cover views registered by hand, repeated refreshes and the token carried by the detailed change signal. A regression here would leave screens showing stale values. The existing checks must stay.

The slot list shows how the tests are weighted today. ParameterAssign has one case, assignWithUnknownSource, and it ends by checking that no follow-up job is left. ParameterViewRefresh has one case as well, and its name says that nobody waits. An assign job that reports success and copies nothing would therefore pass.

The header comment describes a chain: a set job changes Data and hands back a refresh job, and that refresh job fills the views. The slot names suggest that each half is checked separately, but no slot is about the whole chain. I want one case that starts with ParameterSet and ends at ParameterView::data(), because that is the path a user's input takes to the screen.

For that case I use two parameters, Frequency at 50.0 and Length at 12.0, each with a view from the repository. After a set to 60.0 and 15.0 both views must still be without a value, and after the follow-up jobs they must hold 60.0 and 15.0. A second set of Frequency to 70.0 must leave its view at 60.0 until the follow-up job runs. This last step matters because a view that was filled once could go stale later without the first step noticing.

The follow-up jobs need a small helper, since the chain runs them twice. It takes the jobs from takeJobs(), runs each one and returns false if one fails or if there are none. Returning false for an empty list is deliberate: otherwise a set job that forgot its refresh would look like a success at that point. I do not check how many jobs there are or how they order their keys, because this case is about the values that arrive.

For assignment I add two cases, one for each constructor that ParameterAssign declares. The first copies a Length of 25.0 over a Length of 10.0 under the same key and checks that the source still holds 25.0. With the two stores swapped inside the job, the target would stay at 10.0 and the source would become 10.0, so both checks would fail.

The second assign case pairs different keys: target 1 takes source 4, and target 2 takes source 5. Target 3 appears in no pair and must keep its 1.0. Using ids that exist in just one store means that a job which looks up the target key in the source cannot pass by accident. I leave the follow-up jobs of a successful assignment unpinned, because which jobs it leaves still has to be checked in the job itself.

The waiting caller is the most delicate part. ParameterViewRefresh takes a shared lock and a shared condition, and it is documented to fill the view and then wake the caller. To test that, the job has to run in another thread while the test thread waits. I use QThread::create for this instead of the core's background worker, since starting the worker would probably also process the refreshes queued by other cases and fill views that those cases expect to be empty.

The order of locking decides whether the case is reliable. The test takes the lock for writing before the thread starts, and wait() releases it only once the test is waiting. A job that takes the lock before waking therefore cannot signal too early. I read the view before unlocking, so the check covers the value at the moment of waking. For a parameter of 12.0 the woken caller must see 12.0, not an empty value that is filled shortly afterwards.

The job, the lock and the result flag are locals of the test function, so a failed check must not return while the thread still uses them. I store the outcome of the wait and the value seen, unlock, join the thread, and only then check. The wait has a limit of 10000 ms, so a missing wake-up shows as a failed check and not as a hang in the condition.

Parameter is meant for its access thread, but its class comment says that a call from elsewhere is reported and still carried out safely. The other thread may therefore produce a log line, which does no harm because this case makes no claim about the log.

A caller can also give up. In that case the test waits 10 ms with no job running, gets no wake-up, and drops its own references to the lock and the condition. The job then runs and must still succeed and fill the view with 12.0. This pins the shared ownership: if the job kept plain pointers, it would touch objects that are gone. In the existing case without a waiter I also check that the view is empty before the run, so that the 12.0 afterwards is known to come from the job.

The repository is documented to make a new view on every call and to list live views in registration order. One case asks twice for token 1, registers a third view made by the test, and expects three entries in that order. After a refresh of key 1 all three hold 12.0, while the view of key 2 has no value. That last check catches a refresh that ignores its key list. I pass a null container to registerView as the tests already do for view, which is probably handled by the same code.

The signal test checks index 2 of the detailed signal, which is 3.0, but not the token that follows it. I add index 3, which must be 9, the token the view was made with. It also stops after a repeated 3.0, so a view that signals just once in its life would pass. Setting 4.0 must bring both counts to 2 and carry 4.0.

The same rule should hold through the refresh job, where it matters for redrawing. Two refreshes of an unchanged 12.0 must give one signal, and a refresh after setValue(13.0) must give the second. I rely on setValue returning true for a changed value, as its declaration states. The existing checks all stay, and the header comment gains a sentence each on assignment and on the waiting caller.

@@ -2,7 +2,9 @@
  * Runs parameter jobs directly and checks what they change, which follow-up jobs they leave and
  * what reaches the views. A set job alters values in Data and hands back a refresh job through
  * takeJobs(); a refresh job then copies the current values into the views, which hold no value
- * until that happens. The repository hands out views per parameter and token, and drops them after
+ * until that happens. An assign job takes its values from a second store. A caller may wait for a
+ * view to be filled: it shares a lock and a condition with the job, which wakes it afterwards.
+ * The repository hands out views per parameter and token, and drops them after
  * a delay once they are destroyed. The helpers below build parameters and keys from the same
  * parts, so that a key finds its parameter.
  */
@@ -17,8 +19,12 @@
 #include "data/parameters/parameterviewrepository.h"
 
 #include <QApplication>
+#include <QReadWriteLock>
+#include <QScopedPointer>
 #include <QSignalSpy>
+#include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
 
 namespace {
 
@@ -49,6 +55,18 @@
     return parameter;
 }
 
+// Runs the follow-up jobs that the job left. False when one of them fails, and also when there
+// are none, so that a forgotten follow-up job does not pass for a success.
+bool runFollowUps(AbstractJob& job)
+{
+    const QList<AbstractJobSharedPtr> children = job.takeJobs();
+    for (const AbstractJobSharedPtr& child : children) {
+        if (!child->run())
+            return false;
+    }
+    return !children.isEmpty();
+}
+
 ParameterViewRepository* repository()
 {
     return CoreContext::instance()->parameterViewRepository();
@@ -63,12 +81,19 @@
 private slots:
     void setSkipsUnknownKeys();
     void settingTheCurrentValueChangesNothing();
+    void setReachesTheViewsThroughItsFollowUp();
     void assignWithUnknownSource();
+    void assignCopiesOneValue();
+    void assignPairsDifferentKeys();
     void descriptions();
     void viewRefreshWithoutWaiter();
+    void viewRefreshWakesTheWaiter();
+    void viewRefreshAfterTheWaiterGaveUp();
     void oneRefreshUpdatesEveryView();
+    void registeredViewsAreRefreshedInOrder();
     void viewsSignalOnlyChanges();
     void destructionsWithinTheDelayCleanUpOnce();
+    void repeatedRefreshSignalsOnce();
     void refreshSkipsRemovedParameters();
 };
 
@@ -102,6 +127,31 @@
     Jobs::ParameterSet job(data, keyOf(1), 50);
     QVERIFY(job.run());
     QVERIFY(job.takeJobs().isEmpty());
+}
+
+void TestParameterJobs::setReachesTheViewsThroughItsFollowUp()
+{
+    QSharedPointer<Data> data(new Data);
+    ParameterPtr frequency = addParameter(*data, 1, QStringLiteral("Frequency"), 0, 50.0);
+    ParameterPtr length = addParameter(*data, 2, QStringLiteral("Length"), 0, 12.0);
+    const QSharedPointer<ParameterView> frequencyView = repository()->view(nullptr, frequency, 1);
+    const QSharedPointer<ParameterView> lengthView = repository()->view(nullptr, length, 2);
+    Jobs::ParameterSet both(
+        data, {qMakePair(keyOf(1), QVariant(60.0)), qMakePair(keyOf(2), QVariant(15.0))});
+    QVERIFY(both.run());
+    // The set job itself leaves the views alone.
+    QVERIFY(!frequencyView->data().isValid());
+    QVERIFY(!lengthView->data().isValid());
+    QVERIFY(runFollowUps(both));
+    QCOMPARE(frequencyView->data().toDouble(), 60.0);
+    QCOMPARE(lengthView->data().toDouble(), 15.0);
+    // A view that has a value keeps it until the next follow-up job has run.
+    Jobs::ParameterSet again(data, keyOf(1), 70.0);
+    QVERIFY(again.run());
+    QCOMPARE(frequencyView->data().toDouble(), 60.0);
+    QVERIFY(runFollowUps(again));
+    QCOMPARE(frequencyView->data().toDouble(), 70.0);
+    QCOMPARE(lengthView->data().toDouble(), 15.0);
 }
 
 void TestParameterJobs::assignWithUnknownSource()
@@ -120,6 +170,37 @@
     QVERIFY(job.takeJobs().isEmpty());
 }
 
+void TestParameterJobs::assignCopiesOneValue()
+{
+    QSharedPointer<Data> target(new Data);
+    QSharedPointer<Data> source(new Data);
+    ParameterPtr copy = addParameter(*target, 1, QStringLiteral("Length"), 0, 10.0);
+    ParameterPtr original = addParameter(*source, 1, QStringLiteral("Length"), 0, 25.0);
+    Jobs::ParameterAssign job(keyOf(1), target, keyOf(1), source);
+    QVERIFY(job.run());
+    // Checking both sides shows that the stores are not mixed up.
+    QCOMPARE(copy->value().toDouble(), 25.0);
+    QCOMPARE(original->value().toDouble(), 25.0);
+}
+
+void TestParameterJobs::assignPairsDifferentKeys()
+{
+    QSharedPointer<Data> target(new Data);
+    QSharedPointer<Data> source(new Data);
+    ParameterPtr length = addParameter(*target, 1, QStringLiteral("Length"), 0, 10.0);
+    ParameterPtr velocity = addParameter(*target, 2, QStringLiteral("Velocity"), 0, 1.6e8);
+    ParameterPtr unpaired = addParameter(*target, 3, QStringLiteral("Detect Level"), 0, 1.0);
+    // No id exists in both stores, so a look-up with the wrong key of a pair finds nothing.
+    addParameter(*source, 4, QStringLiteral("Length"), 0, 25.0);
+    addParameter(*source, 5, QStringLiteral("Velocity"), 0, 1.7e8);
+    Jobs::ParameterAssign job(target, source,
+                              {qMakePair(keyOf(1), keyOf(4)), qMakePair(keyOf(2), keyOf(5))});
+    QVERIFY(job.run());
+    QCOMPARE(length->value().toDouble(), 25.0);
+    QCOMPARE(velocity->value().toDouble(), 1.7e8);
+    QCOMPARE(unpaired->value().toDouble(), 1.0);
+}
+
 void TestParameterJobs::descriptions()
 {
     QSharedPointer<Data> data(new Data);
@@ -139,7 +220,52 @@
     QSharedPointer<Data> data(new Data);
     ParameterPtr parameter = addParameter(*data, 1, QStringLiteral("Length"), 0, 12.0);
     QSharedPointer<ParameterView> view(new ParameterView(parameter, 1));
+    QVERIFY(!view->data().isValid());
     Jobs::ParameterViewRefresh job(parameter, view);
+    QVERIFY(job.run());
+    QCOMPARE(view->data().toDouble(), 12.0);
+}
+
+void TestParameterJobs::viewRefreshWakesTheWaiter()
+{
+    QSharedPointer<Data> data(new Data);
+    ParameterPtr parameter = addParameter(*data, 1, QStringLiteral("Length"), 0, 12.0);
+    QSharedPointer<ParameterView> view(new ParameterView(parameter, 1));
+    QSharedPointer<QReadWriteLock> lock(new QReadWriteLock);
+    QSharedPointer<QWaitCondition> condition(new QWaitCondition);
+    Jobs::ParameterViewRefresh job(parameter, view, lock, condition);
+    bool succeeded = false;
+    QScopedPointer<QThread> thread(
+        QThread::create([&job, &succeeded] { succeeded = job.run(); }));
+    // Taken before the thread starts and released inside wait(), so the job cannot send its
+    // wake-up before this thread is waiting for it.
+    lock->lockForWrite();
+    thread->start();
+    const bool woken = condition->wait(lock.data(), 10000);
+    const QVariant seen = view->data();
+    lock->unlock();
+    // The thread uses locals of this function, so it has to end before a check can return.
+    thread->wait();
+    QVERIFY(woken);
+    QVERIFY(succeeded);
+    QCOMPARE(seen.toDouble(), 12.0);
+}
+
+void TestParameterJobs::viewRefreshAfterTheWaiterGaveUp()
+{
+    QSharedPointer<Data> data(new Data);
+    ParameterPtr parameter = addParameter(*data, 1, QStringLiteral("Length"), 0, 12.0);
+    QSharedPointer<ParameterView> view(new ParameterView(parameter, 1));
+    QSharedPointer<QReadWriteLock> lock(new QReadWriteLock);
+    QSharedPointer<QWaitCondition> condition(new QWaitCondition);
+    Jobs::ParameterViewRefresh job(parameter, view, lock, condition);
+    lock->lockForWrite();
+    const bool woken = condition->wait(lock.data(), 10);
+    lock->unlock();
+    QVERIFY(!woken);
+    // From here on only the job can keep the lock and the condition alive.
+    lock.reset();
+    condition.reset();
     QVERIFY(job.run());
     QCOMPARE(view->data().toDouble(), 12.0);
 }
@@ -158,6 +284,28 @@
     QVERIFY(job.run());
     QCOMPARE(first->data().toDouble(), 12.0);
     QCOMPARE(second->data().toDouble(), 12.0);
+}
+
+void TestParameterJobs::registeredViewsAreRefreshedInOrder()
+{
+    QSharedPointer<Data> data(new Data);
+    ParameterPtr parameter = addParameter(*data, 1, QStringLiteral("Length"), 0, 12.0);
+    ParameterPtr other = addParameter(*data, 2, QStringLiteral("Velocity"), 0, 6.0);
+    // Asking again with the same token gives a second view, not the first one once more.
+    const QSharedPointer<ParameterView> first = repository()->view(nullptr, parameter, 1);
+    const QSharedPointer<ParameterView> twin = repository()->view(nullptr, parameter, 1);
+    const QSharedPointer<ParameterView> own(new ParameterView(parameter, 7));
+    repository()->registerView(nullptr, own);
+    const QSharedPointer<ParameterView> otherView = repository()->view(nullptr, other, 1);
+    const QList<QSharedPointer<ParameterView>> views = repository()->views(parameter.data());
+    QCOMPARE(views.size(), 3);
+    QVERIFY(views.at(0) == first);
+    QVERIFY(views.at(1) == twin);
+    QVERIFY(views.at(2) == own);
+    QVERIFY(Jobs::ParameterRefreshViews(data, keyOf(1)).run());
+    for (const QSharedPointer<ParameterView>& view : views)
+        QCOMPARE(view->data().toDouble(), 12.0);
+    QVERIFY(!otherView->data().isValid());
 }
 
 void TestParameterJobs::viewsSignalOnlyChanges()
@@ -179,9 +327,15 @@
     QCOMPARE(tokens.at(0).at(0).toInt(), 9);
     QCOMPARE(details.at(0).at(0).value<ParameterKey>(), parameter->key());
     QCOMPARE(details.at(0).at(2).toDouble(), 3.0);
+    QCOMPARE(details.at(0).at(3).toInt(), 9);
     view.setData(3.0);
     QCOMPARE(tokens.count(), 1);
     QCOMPARE(details.count(), 1);
+    // Another value is a change again, so both signals follow once more.
+    view.setData(4.0);
+    QCOMPARE(tokens.count(), 2);
+    QCOMPARE(details.count(), 2);
+    QCOMPARE(details.at(1).at(2).toDouble(), 4.0);
 }
 
 void TestParameterJobs::destructionsWithinTheDelayCleanUpOnce()
@@ -213,6 +367,22 @@
     QCOMPARE(cleanups.count(), 1);
 }
 
+void TestParameterJobs::repeatedRefreshSignalsOnce()
+{
+    QSharedPointer<Data> data(new Data);
+    ParameterPtr parameter = addParameter(*data, 1, QStringLiteral("Length"), 0, 12.0);
+    const QSharedPointer<ParameterView> view = repository()->view(nullptr, parameter, 1);
+    QSignalSpy tokens(view.data(), QOverload<int>::of(&ParameterView::dataChanged));
+    // The second refresh brings the value the view already has, so it sends nothing.
+    QVERIFY(Jobs::ParameterRefreshViews(data, keyOf(1)).run());
+    QVERIFY(Jobs::ParameterRefreshViews(data, keyOf(1)).run());
+    QCOMPARE(tokens.count(), 1);
+    QVERIFY(parameter->setValue(13.0));
+    QVERIFY(Jobs::ParameterRefreshViews(data, keyOf(1)).run());
+    QCOMPARE(tokens.count(), 2);
+    QCOMPARE(view->data().toDouble(), 13.0);
+}
+
 void TestParameterJobs::refreshSkipsRemovedParameters()
 {
     QSharedPointer<Data> data(new Data);
